The vanish and swap effects are completely dry: each sound stops at its own decay, with no sense of space around it. The music is synthesised with a reverb share, so the effects sound pasted on top of it. Give both effects a touch of room, with short reflections that also widen them across the two channels. Keep it subtle, a little lighter on the swap sound than on the vanish sound. Both effects must keep their present lengths and peak levels and still end in silence, because the game mixes them over the music without a limiter.

Both effects build two float vectors, `l` and `r`, fade the end and pass the result to `ToStereo`, which saturates and normalises it. Nothing between synthesis and `ToStereo` adds any reflection, so what comes out is the bare source. The music is different: `synth::Piece` carries a `reverb` field described as a wet share, and `synth::Render` presumably applies it. That contrast is the reason for the change. The sparkle in `VanishEffect` also goes into both channels with the same value, so that layer has no width at all.

I want a few early reflections rather than a real reverb. The effects are well under a second long, so a long tail would be cut off or would force longer files. Three delays of 11, 19 and 31 ms are short enough to be heard as space rather than as separate echoes, and each is quieter than the one before by a factor of 0.6. Each reflection goes to the opposite channel, which gives width to material that leans to one side. Rendering the effects through `synth::Render` would bring its reverb along, but the effects are written as direct sample formulas, not as notes, so that would mean rewriting them.

The reflections have to be read from a copy of the dry signal. If I read from the vectors while adding to them, a later delay would pick up reflections that are already mixed in, and the result would depend on the order of the channels and delays. Copying both vectors first keeps it to exactly three reflections per side. The cost is trivial in a tool that generates assets offline.

The order relative to the fade matters most. In `SwapEffect` the fade sits inside the synthesis loop and covers the last 10 ms. The shortest reflection is 11 ms, so if I added the room after that loop as it stands, the final samples would receive copies of sound from before the fade, and the effect would end on a small step. The fade therefore has to run after the room. `VanishEffect` already fades in a separate loop with the same formula over 20 ms, so one shared helper that takes the fade length serves both, and each keeps its own duration.

The room also has to come before `ToStereo`. That function scales the final signal to the requested peak, so `kVanishPeak` and `kSwapPeak` still hold however much the reflections add. This is important because the mixer sums the music and the effects without a limiter. The saturator does lift quiet material relative to loud material, and the swap sound uses a drive of 3.5 against 2.2 for the vanish sound. So I keep the wet level low, at 0.2 for the swap and 0.25 for the vanish.

Take a swap sample where `tone + click` is 0.4 and `pan` is 0, so the dry values are 0.44 on the left and 0.2 on the right. Today those values affect only their own sample, outside the fade. With the room, 485 samples later the left channel gains 0.2 times 0.2, which is 0.04, and the right gains 0.44 times 0.2, which is 0.088. At 5 ms before the end, the fade factor for the swap is 0.5 both today and afterwards, but it then scales the reflections as well as the dry sound.

Vector sizes do not change, so the durations stay as they are and reflections that would run past the end are dropped. A buffer shorter than a delay simply skips that reflection, because the loop starts at the delay index. The first 11 ms gain no reflections, so the attack keeps its shape before normalisation. The comment above `ToStereo` says effects are only summed and then saturated, so it needs to mention the room and the fade.

A test should pin the sample count of each effect, a peak that matches its constant within rounding, and a last frame close to zero. It could also check that two renders are identical, since the delays and gains are fixed. The generated WAV files for these two effects will differ from earlier output and need regenerating; the function signatures and `MakeSounds` need no change for this.

@@ -127,8 +127,9 @@
 
 namespace {
 
-// Effects are rendered straight: a list of (time, sample) functions summed, then driven
-// through a soft saturator so that they carry more loudness for their peak.
+// Effects are rendered dry, as a list of (time, sample) functions summed. Then they get a
+// little room, a fade to silence at the end, and a soft saturator so that they carry more
+// loudness for their peak.
 std::vector<int16_t> ToStereo(std::vector<float> left, std::vector<float> right, float peak,
                               float drive) {
     float top = 1e-9f;
@@ -147,6 +148,33 @@
         out[2 * i + 1] = static_cast<int16_t>(std::lround(right[i] / top * peak * 32767));
     }
     return out;
+}
+
+// Adds three early reflections, each on the side opposite its source, so that an effect sits
+// in a room as the music does. `wet` is the level of the first; the later ones are softer.
+// The length stays: what would ring past the end is dropped.
+void AddRoom(std::vector<float>& left, std::vector<float>& right, float wet) {
+    const std::vector<float> dryLeft = left, dryRight = right;
+    float gain = wet;
+    for (double delay : {0.011, 0.019, 0.031}) {
+        size_t d = static_cast<size_t>(delay * kRate);
+        for (size_t i = d; i < left.size(); ++i) {
+            left[i] += dryRight[i - d] * gain;
+            right[i] += dryLeft[i - d] * gain;
+        }
+        gain *= 0.6f;
+    }
+}
+
+// Fades the last `seconds` to silence. Comes after AddRoom, whose reflections must fade too.
+void FadeOut(std::vector<float>& left, std::vector<float>& right, double seconds) {
+    for (size_t i = 0; i < left.size(); ++i) {
+        double rest = double(left.size() - i) / kRate;
+        if (rest < seconds) {
+            left[i] *= static_cast<float>(rest / seconds);
+            right[i] *= static_cast<float>(rest / seconds);
+        }
+    }
 }
 
 } // namespace
@@ -182,13 +210,8 @@
         l[i] += static_cast<float>(sparkle);
         r[i] += static_cast<float>(sparkle);
     }
-    for (size_t i = 0; i < n; ++i) { // fade the last 20 ms to silence
-        double rest = double(n - i) / kRate;
-        if (rest < 0.02) {
-            l[i] *= static_cast<float>(rest / 0.02);
-            r[i] *= static_cast<float>(rest / 0.02);
-        }
-    }
+    AddRoom(l, r, 0.25f);
+    FadeOut(l, r, 0.02);
     return ToStereo(l, r, kVanishPeak, 2.2f);
 }
 
@@ -214,12 +237,9 @@
         click *= std::min(1.0, t / 0.002);
         l[i] = static_cast<float>((tone + click) * (1.1 - pan * 0.6));
         r[i] = static_cast<float>((tone + click) * (0.5 + pan * 0.6));
-        double rest = double(n - i) / kRate;
-        if (rest < 0.01) {
-            l[i] *= static_cast<float>(rest / 0.01);
-            r[i] *= static_cast<float>(rest / 0.01);
-        }
-    }
+    }
+    AddRoom(l, r, 0.2f);
+    FadeOut(l, r, 0.01);
     return ToStereo(l, r, kSwapPeak, 3.5f);
 }
 
